The exchange monitor can hold thousands of frames, yet the only way to reach a particular one is to scroll and read. Let the user search the log from this window, forwards and backwards from the selected line, by a sequence of hexadecimal bytes or by words in the direction and verdict columns. The search should wrap round, say when it did or when nothing matches, and work with the usual find keys. A found line must be selected and stay in view: following switches off, and a scroll to the end that is already waiting must not run after that.

The window puts the exchange log into a table and, under it, a row of buttons. The layout holds lvExchange and then that row, so nothing in it lets the user ask for a frame. The log keeps up to 10000 lines, so someone who wants the one damaged answer, or every request that starts with certain bytes, has to scroll and read by eye. That is the gap I want to close.

I considered a filter that hides the lines that do not match. A filter would suit counting, but it takes away the neighbours of a frame, and in an exchange log the request before a bad answer matters as much as the answer. A proxy model between the view and the log would also change what a row number means, while copying passes row numbers to the log's Text. A search that moves the selection leaves the model and its row numbers alone.

The query needs two meanings. A user who types 01 03 means two bytes of a frame, and a user who types a word means the direction or the verdict. ParseFindQuery therefore treats the text as bytes only when it consists of complete pairs of hexadecimal digits, with or without spaces between the pairs. Anything else is a text query, matched without regard to case against colDirection and colVerdict.

I match bytes against the event's own byte array and not against the text of the bytes column. Searching the digits would give false hits: the frame 01 03 written without spaces is 0103, which contains 10, although the frame has no byte 0x10. With QByteArray::fromHex the query 10 becomes the single byte 0x10, and contains does not find it in 01 03. The queries 01 03 and 0103 both become the same two bytes, so the spacing the user chooses does not matter.

A few inputs sit on the border between the two meanings. A single digit such as 3, or the text 1 2, is not made of complete pairs, so it is searched as text. The query 12 is always a byte, even if a verdict happens to contain the number 12. I accept that, because mixing both kinds of hits would make a byte search stop at lines the user did not ask for. For the same reason the time column is left out.

The starting point is the selected line. FindLine visits the next row in the chosen direction first and the starting row last, so repeated searches walk through the matches, and a lone match is found again instead of being reported as missing. Suppose the log has five rows, row 3 is selected and only row 1 matches. Searching forwards visits 4, 0 and 1, selects row 1 and shows "Поиск с начала". Today the same user would have to scroll up and spot row 1 alone.

When nothing is selected, a forward search starts as if from the last row, so row 0 is the first one checked, and a backward search starts as if from row 0, so the last row is checked first. I take the current index only when there is a selection, because a view can have a current index that the user never picked. The wrap notice is shown only when there was a real starting line; otherwise the first search would claim to have wrapped. An empty log makes the loop run zero times and gives "Не найдено".

The order of calls matters here. LineCount takes in the frames that are still queued, and at the line limit that probably drops old rows from the top. Asking for the count first means the current index is read after any such shift. It also means that the loop covers the newest frames.

Taking in queued frames can also start a scroll to the end. RowsAdded sets m_scrollPending and posts a call that runs scrollToBottom unconditionally. If the search then selects a line in the middle, following is off, but the posted call still runs on the next turn of the event loop and carries the view to the end. The same can happen when the user picks a row by hand between the post and the call. The posted call therefore has to check btnFollow again before it scrolls. It still resets m_scrollPending first, so later batches can post their own scroll.

Selecting a row already turns the switch off, as the comment at the top of the source says, but the search should not rely on that alone. If the found line is already the selected one and the user has switched following back on since, the selection does not change and probably no signal is emitted. So the search unchecks btnFollow itself once it has a match. A search without a match leaves both the selection and following as they were.

For the selection I use setCurrentIndex on the selection model with ClearAndSelect and Rows. The obvious alternative, selectRow on the view, consults the keyboard modifiers in extended selection mode. Searching backwards is usually Shift+F3, so the held Shift key would extend the selection from the old line to the new one instead of replacing it. Before scrollTo I call doItemsLayout, because rows that LineCount has just inserted may not yet count in the scroll range. The line is then centred, which keeps its neighbours in view.

The new controls are local variables in the constructor, and the find lambda captures the field and the note label. The class declaration does not have to change, and the widgets are owned by the window through their parent. Each one that a test or a screen reader needs gets an object name, and the field also gets an accessible name. They are created just before the buttons and laid out between the table and the buttons, so tabbing follows the visual order from the table to the find row.

The keyboard uses the standard keys for find, find next and find previous, so each platform gets its own habit, and Enter in the field searches forwards. Asking for the next match with an empty field moves the focus there instead of reporting a failure. The notice disappears when the text changes or btnClear is clicked, because it describes an earlier query or an emptied log. It does not disappear when new frames arrive, since regular polling would wipe it before anyone could read it.

A test should feed a few known frames and check byte queries with and without spaces, the query 10 against 01 03, and a word from a verdict. It should check both directions, the wrap notice, a lone match found twice and "Не найдено" with the selection untouched. The most valuable case is a visible window with following on: queue a frame, search for an early line, process events, and require that btnFollow is off and the found line is still in view. The everyday case, where following stays on and new rows bring the view to the end, should be checked next to it.

@@ -4,7 +4,8 @@
  * end, and btnFollow is the user's switch. RowsAdded scrolls to the end only when both are on, and
  * then only once per batch through a posted call. Selecting a row turns the switch off, and
  * switching it back on scrolls down. Copy and save take their text from the log's Text and
- * HeaderLine, and save puts a SaveTitle line first.
+ * HeaderLine, and save puts a SaveTitle line first. The find row under the table selects the next
+ * or previous line that holds the given bytes or words, and so also turns the switch off.
  */
 #include "app/ExchangeMonitorFrm.h"
 
@@ -18,13 +19,58 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the find field asks for. The bytes are filled only when the text is whole hexadecimal
+// bytes, with or without spaces between them.
+struct TFindQuery {
+    QString text;
+    QByteArray bytes;
+};
+
+TFindQuery ParseFindQuery(const QString& entered)
+{
+    static const QRegularExpression wholeBytes(QStringLiteral("^(?:[0-9A-Fa-f]{2}\\s*)+$"));
+    const QString text = entered.trimmed();
+    if (wholeBytes.match(text).hasMatch())
+        return {text, QByteArray::fromHex(text.toLatin1())};
+    return {text, QByteArray()};
+}
+
+bool LineMatches(const TExchangeLog& log, int row, const TFindQuery& query)
+{
+    // Compared as bytes, not as digits: "10" must not be found in 01 03.
+    if (!query.bytes.isEmpty())
+        return log.Event(row).bytes.contains(query.bytes);
+    return log.Cell(row, TExchangeLog::colDirection).contains(query.text, Qt::CaseInsensitive)
+        || log.Cell(row, TExchangeLog::colVerdict).contains(query.text, Qt::CaseInsensitive);
+}
+
+// The nearest matching row after (or before) `from`, going round the end; `from` itself is tried
+// last. -1 when no row matches.
+int FindLine(const TExchangeLog& log, const TFindQuery& query, int from, int count, bool forward)
+{
+    for (int step = 1; step <= count; ++step) {
+        const int row = (forward ? from + step : from - step + count) % count;
+        if (LineMatches(log, row, query))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // With Qt::Window the widget is its own top-level window even though it has a parent.
 TfrmExchangeMonitor::TfrmExchangeMonitor(TExchangeLog& log, IMessageDialog& messages, QWidget* parent)
@@ -58,6 +104,17 @@
     lvExchange->setColumnWidth(TExchangeLog::colDirection, 90);
     lvExchange->setColumnWidth(TExchangeLog::colBytes, 400);
 
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setAccessibleName(QStringLiteral("Найти в обмене"));
+    edFind->setPlaceholderText(QStringLiteral("Найти: байты (01 03) или текст"));
+    auto* lblFindNote = new QLabel(this);
+    lblFindNote->setObjectName(QStringLiteral("lblFindNote"));
+    auto* btnFindPrev = new QPushButton(QStringLiteral("Назад"), this);
+    btnFindPrev->setObjectName(QStringLiteral("btnFindPrev"));
+    auto* btnFindNext = new QPushButton(QStringLiteral("Далее"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+
     btnClear = new QPushButton(QStringLiteral("Очистить"), this);
     btnClear->setObjectName(QStringLiteral("btnClear"));
     btnCopy = new QPushButton(QStringLiteral("Копировать"), this);
@@ -79,6 +136,12 @@
     buttons->addWidget(btnSave);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvExchange);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(lblFindNote);
+    findRow->addWidget(btnFindPrev);
+    findRow->addWidget(btnFindNext);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(btnClear, &QPushButton::clicked, this, &TfrmExchangeMonitor::btnClearClick);
@@ -100,6 +163,48 @@
         m_follow = true;
         lvExchange->scrollToBottom();
     });
+    const auto findLine = [this, edFind, lblFindNote](bool forward) {
+        lblFindNote->clear();
+        const TFindQuery query = ParseFindQuery(edFind->text());
+        if (query.text.isEmpty()) {
+            edFind->setFocus();
+            return;
+        }
+        // Counting takes the queued frames in, which can shift the selected row, so it comes first.
+        const int count = m_log.LineCount();
+        const int current = lvExchange->selectionModel()->hasSelection() ? lvExchange->currentIndex().row() : -1;
+        const int from = current >= 0 ? current : (forward ? count - 1 : 0);
+        const int row = FindLine(m_log, query, from, count, forward);
+        if (row < 0) {
+            lblFindNote->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        if (current >= 0 && (forward ? row <= current : row >= current))
+            lblFindNote->setText(forward ? QStringLiteral("Поиск с начала") : QStringLiteral("Поиск с конца"));
+        // Finding the line that is already selected changes no selection, so the switch is turned
+        // off here as well.
+        btnFollow->setChecked(false);
+        const QModelIndex index = m_log.index(row, TExchangeLog::colTime);
+        // Not selectRow: it would extend the selection while Shift is held for Shift+F3.
+        lvExchange->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Rows that were only just taken in have to count in the scroll range.
+        lvExchange->doItemsLayout();
+        lvExchange->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
+    connect(btnFindNext, &QPushButton::clicked, this, [findLine] { findLine(true); });
+    connect(btnFindPrev, &QPushButton::clicked, this, [findLine] { findLine(false); });
+    connect(edFind, &QLineEdit::returnPressed, this, [findLine] { findLine(true); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [findLine] { findLine(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findLine] { findLine(false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    // The note speaks of the last search only.
+    connect(edFind, &QLineEdit::textChanged, lblFindNote, &QLabel::clear);
+    connect(btnClear, &QPushButton::clicked, lblFindNote, &QLabel::clear);
     QScrollBar* bar = lvExchange->verticalScrollBar();
     // Only the end position counts as following. A growing range does not change the value, so the
     // flag stays true while new rows are added.
@@ -115,6 +220,9 @@
     m_scrollPending = true;
     QTimer::singleShot(0, this, [this] {
         m_scrollPending = false;
+        // A line found or picked since the call was posted must stay in view.
+        if (!btnFollow->isChecked())
+            return;
         lvExchange->scrollToBottom();
     });
 }
